With many simulated boxes, finding the box that a datagram is meant for gets slower with every box configured. Whenever the relay asks for a device number, the sandbox goes through its agents one by one and reads the number of each relayed box from its text again, although those numbers are fixed once the sandbox has started. Please make this search cheap for large set-ups, so that the sandbox itself does not slow the traffic it simulates. Which box is found, and the address and port reported for it, must stay as they are.

The function that `start()` hands to `DatagramRelay` answers one question: which agent endpoint belongs to this device number. Today it answers by walking `agents` from the front. For each agent it tests `viaRelay`, converts `box().number` with `toLongLong()` and compares the result with the number asked for. The first match gives the endpoint, and without a match the result is `std::nullopt`.

The relay receives the device number in the header of each datagram that a console sends, and it forwards each of those datagrams to the box's agent. The lookup therefore probably runs once for each console datagram, including those of a console that has been talking to the same box for a long time. That makes this small loop the part of `start()` that matters after start-up, when the other work of the function is long done.

Two costs stand out in the loop. The first is that its length depends on the position of the box: a box at the end of the list costs a visit to every agent before it, and an unknown number costs a visit to all of them. The second is that every visit to a relayed box parses decimal text, although that text does not change while the sandbox runs. The comparison itself is trivial next to the parsing.

With 200 relayed boxes, a datagram for the last one needs 200 conversions from text before its endpoint is known. A datagram with a number that no box has needs the same 200 conversions to learn that there is nothing to find. In a small set-up nobody would notice this, but the sandbox is there to imitate boxes with chosen delays and losses, and its own overhead should not grow with the configuration.

The remedy is to read the numbers once. I put a small class, `RelayedBoxes`, into the anonymous namespace. Its constructor goes through the agent list, keeps the boxes marked `viaRelay`, and stores each number as a `qint32` beside a pointer to the agent. The entries are then sorted by number, and `find()` does a binary search with `std::lower_bound`. For 200 entries that is at most eight comparisons of integers and one final test for equality, with no text involved.

A hash table would do as well, but I prefer the sorted vector. The table is filled once and only read afterwards, so it gains nothing from cheap insertion. The entries lie next to each other in memory, and the standard library has all that is needed. For a few hundred boxes, the difference between a handful of integer comparisons and one hash probe is not worth arguing about.

The table also needs an owner. A member of `Sandbox` would mean changing the class declaration, and only the relay needs the data anyway. So the lambda takes the table as an init capture and holds it by value. The table then lives as long as the relay that uses it, and a new start makes a new table together with a new relay. `BoxLookup` is a `std::function`, which requires a copyable callable, and a vector of plain entries meets that requirement.

It is tempting to store the finished `Endpoint` in the table as well, since address and port are known after binding. I decide against that. The present lambda calls `agent->address()` and `agent->port()` at the moment of the request, and both read the agent's socket. A box can simulate a reboot, and whether its socket stays bound during that time is the agent's business. If the table keeps only the pointer and `find()` asks the agent each time, the relay gets the same answer as today in any such state, and the two calls are made only for the one box that matched.

Holding pointers raises the question of lifetime. The agents are owned through `std::unique_ptr`, so a pointer stays valid for as long as its agent exists, even if the vector moves its elements. The table must be made after `bindAgents()` has returned successfully, because the list is complete only then, and this is where the relay is constructed already. At the other end, `stop()` resets the relay before it clears `agents`, so the table goes first. That order was needed for the walk and is still needed for the pointers, so only the comment that explains it has to change.

Some details of the comparison must survive. The number is compared as an integer, so a box configured as "0300000003" is found under 300000003. The constructor uses the same `toLongLong()`, so this stays true. The conversion yields 64 bits, while the relay asks with 32. Today a text such as "4294967297" simply never equals any `qint32`. Narrowed without a check, it would turn into 1 and answer for a box it is not. The constructor therefore leaves out numbers that do not fit into `qint32`, which gives the same result as a comparison that can never succeed.

The order of the list matters in one further case. If two relayed boxes have texts that convert to the same number, for example "7" and "007", the walk returns the one configured first. The configuration check is meant to keep numbers unique, but I do not want the lookup to rest on how it treats leading zeros. `std::stable_sort` keeps equal numbers in box order, and `std::lower_bound` stops at the first of them, so the earlier box still wins.

Take three agents in this order: "300000001", not marked for the relay, then "300000002" and "0300000003", both marked. For the number 300000003, the present loop skips the first agent on its flag, converts the other two texts and returns the endpoint of the third agent. The new table holds 300000002 and 300000003, and the search lands on the second entry and returns the same endpoint. For the number 5, the loop converts both texts and returns `std::nullopt`. The search stops at 300000002, sees that it is not 5, and returns `std::nullopt` too. The number 300000001 gives `std::nullopt` both ways, because that box is not marked for the relay.

Building the table costs one pass over the agents and one sort at each start, which is negligible beside creating and binding the agents. After construction nothing writes to it, and `find()` is `const`, so it needs no lock. An empty table is fine as well: `std::lower_bound` returns the end, and every number is unknown, just as it is when the present loop finds no box with the flag.

A test should pin down results rather than speed, because timings on a shared machine prove little. It can start a sandbox with several relayed boxes in an order that is not sorted by number, send a connection test through the relay to each, and check that the right box answers. Further cases are a number with leading zeros, an unknown number, and a direct box that is not marked for the relay, where the last two must stay without an answer. Stopping and starting the same sandbox again should also be covered, since the second start must work with the new agents and not with pointers to the old ones.

@@ -3,7 +3,9 @@
  * binds the box agents, the relay, the two cloud services and the web services of the direct
  * boxes, and only then starts the HTTP threads. An activation request from any of these services
  * ends in activateByNumber(), which hands it over to the agent's thread. The agent list is read
- * without a lock, so it must be complete before the listeners start and must outlive them.
+ * without a lock, so it must be complete before the listeners start and must outlive them. The
+ * relay finds its boxes in a table of its own (RelayedBoxes), which start() makes from the same
+ * list once every agent is bound. The table points at the agents, so they must outlive the relay.
  */
 #include "sim/Sandbox.h"
 
@@ -20,10 +22,63 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Rounds of drawing a free port number that every direct box can take, before giving up.
 constexpr int kSharedPortRounds = 20;
+
+// The boxes marked for the relay, by device number. The relay asks for a box again and again
+// while consoles send, so the numbers are read from their text only once, when the table is
+// made, and a lookup is a binary search over integers. The agents must outlive the table.
+class RelayedBoxes {
+public:
+    // `agents` must be complete: a box added later is not found.
+    explicit RelayedBoxes(const std::vector<std::unique_ptr<BoxAgent>>& agents)
+    {
+        entries.reserve(agents.size());
+        for (const auto& agent : agents) {
+            const BoxConfig& box = agent->box();
+            if (!box.viaRelay)
+                continue;
+            // The number is kept as an integer, so leading zeros in its text make no difference.
+            const qlonglong number = box.number.toLongLong();
+            // The relay asks with 32 bits. A larger number can never be asked for, and cut to
+            // 32 bits it would answer for another box.
+            if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+                continue;
+            entries.push_back(Entry{static_cast<qint32>(number), agent.get()});
+        }
+        // Stable, so that of two equal numbers the box configured first is the one found.
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+
+    // The agent endpoint of the box with that number; none when the relay does not serve it.
+    [[nodiscard]] std::optional<DatagramRelay::Endpoint> find(qint32 number) const
+    {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), number,
+            [](const Entry& candidate, qint32 wanted) { return candidate.number < wanted; });
+        if (entry == entries.end() || entry->number != number)
+            return std::nullopt;
+        // Address and port are not kept in the table: the agent's socket is asked each time, so
+        // the answer is always its present state.
+        return DatagramRelay::Endpoint{entry->agent->address(), entry->agent->port()};
+    }
+
+private:
+    struct Entry {
+        qint32 number;
+        const BoxAgent* agent;
+    };
+
+    std::vector<Entry> entries; // sorted by number
+};
 
 } // namespace
 
@@ -153,22 +208,16 @@
         return false;
     };
 
-    // Boxes first: the relay and the services need to find them.
+    // Boxes first: the relay's table is made from the complete list, and the services need to
+    // find them.
     QString why;
     if (!bindAgents(&why))
         return fail(why);
 
     relay = std::make_unique<DatagramRelay>(
         config.headerBias,
-        [this](qint32 number) -> std::optional<DatagramRelay::Endpoint> {
-            // Only boxes marked for the relay can be found. The number is compared as an integer,
-            // so leading zeros in its text make no difference.
-            for (const auto& agent : agents) {
-                if (agent->box().viaRelay && agent->box().number.toLongLong() == number)
-                    return DatagramRelay::Endpoint{agent->address(), agent->port()};
-            }
-            return std::nullopt;
-        },
+        // The table belongs to the lookup and so to the relay: a new start makes both anew.
+        [boxes = RelayedBoxes(agents)](qint32 number) { return boxes.find(number); },
         config.relayIdleSeconds);
     relay->setAnswerHeader(config.answerHeader);
     if (!relay->bind(config.cloudAddress, config.ports.relay, &why))
@@ -222,8 +271,8 @@
     commandHttp.reset();
     loginHttp.reset();
     webServices.clear();
-    // The login and command services refer to the grants and go before them. The relay's lookup
-    // walks the agents, so these go last.
+    // The login and command services refer to the grants and go before them. The relay's table
+    // of boxes points at the agents, so these go last.
     command.reset();
     login.reset();
     grants.reset();
